The pass-through contract test does not notice a device host that writes outside what a request allows. Data written past the transfer length, sense bytes beyond the number asked for, or a changed CDB all go unreported, although in the product such writes would damage the caller's memory. The test should fail with the place and the bytes shown when the area around the data buffer, the rest of the sense area or the CDB changes, whatever outcome the case expects. A changed data-out buffer should also no longer keep the remaining checks from running.

The contract test hands each host a data buffer and a request record, and both have limits that the host must respect. The transfer length bounds the data, and `SenseInfoLength` bounds the sense. The present lines check what arrives inside those limits, but they do not ask whether anything arrives outside them. A host that copies a whole internal buffer instead of the requested length would therefore pass.

The data buffer is half prepared for such a check. The loop fills all 0x4000 bytes with values from 0x40 to 0x5E, and a data-in case then clears only the first `c.length` bytes. The bytes behind the transfer length therefore still hold a known pattern when the request returns. For a data-in case that pattern is a ready-made tripwire, yet the fill itself has no matching comparison past `c.length`.

Take a data-in request for 192 bytes and a host that stores 200. Offset 192 holds 0x46 before the request, because 192 % 31 is 6, and the stray copy overwrites it. Under the present lines those eight extra bytes cause no failure. Under the new lines the search starts at offset 192 and stops at the first byte that differs from the pattern. The failure names that offset and shows up to 16 bytes from there.

The largest cases need more than a comparison. The existing comment says that they fill the buffer exactly, so a write at offset 16384 lands outside the array, where the test has nothing to compare. A write in front of the buffer has the same problem at any length. I therefore place the data area between two guard areas in one array, so that an overrun or an underrun of moderate size stays inside memory that the test owns.

The guard size is a deliberate choice. It is 31 * 64, which is 1984 bytes. As a multiple of 31 it leaves offset 0 of the data area with the value 0x40, so the data sent to the drive is the same as today. As a multiple of 64 it keeps the data area on the 64-byte boundary that the array itself gets, which matters because a transport may hand the buffer to the system directly. A plain 512 would shift the pattern and change the data sent, for no benefit.

Offsets count from the start of the data area and are signed. The front guard then has offsets from -1984 to -1, and a failure message reads naturally: offset -1 is the byte just before the buffer. With unsigned indexes from the start of the array, each message would first have to be translated back by the reader.

The sense area has the same gap. The request asks for 24 bytes, while `SenseBuf` in the record holds 32. If a host writes a non-zero byte at index 28, the present lines neither print it nor compare it, because each of them stops at 24. The new check compares the last eight bytes with zero, which is what the record holds after it is cleared. It also looks at `Filler`, the word in front of the sense area.

This check has one limit. A host that writes zeros over those eight bytes leaves them as they were, so the test cannot tell. Filling the tail with a pattern would reveal that as well, but the request is meant to be zeroed as the product builds it, and I do not want to give that up.

The CDB belongs to the same question. The record's declaration marks the status byte and the sense area as outputs, and the CDB is not among them. I compare all 16 bytes of the field with the case's CDB extended by zeros, so a write into the unused tail shows too. I leave `DataTransferLength` and `SenseInfoLength` alone, because a system probably may write back how much it really moved, and the contract does not forbid that.

The position of the checks matters as much as their content. The branch for an answered request contains an assertion that ends the test when the request is not carried out. Bounds checks placed at the end would be lost in exactly the runs where a host misbehaves most. I run them straight after `PlatGetLastError`, so the error code is already saved and the checks hold for every outcome. The comment in the device failure branch then has to say that it skips only the status and the sense asked for.

The data-out comparison can use the same search. Today it walks the buffer with `ASSERT_EQ`, which avoids up to 16384 messages but also ends the test before the time-out comparison that follows. Searching for the first changed byte and expecting the search to reach `c.length` gives one message and lets the rest run. If offset 100 changes, the present lines report 100 and stop. The new lines report 100 with the bytes found there and then go on to the time-out.

The number 24 stands in several places, and a comment asks for them to be changed together. The new tail check would add one more. I give the length a name, form the text of the sense bytes once and reuse it in the messages. The expected status, sense key, ASC and qualifier stay as they are. A static assertion requires the length to be smaller than the sense area, because otherwise there would be no tail to watch.

I considered moving the guard logic into each host instead, since a host knows best what it copies. That would repeat the check per host and make each implementation its own judge, whereas this test exists to hold them all to one standard. A memory checker in the build is no substitute either: a write past 192 bytes but inside a 16384-byte array is legal as far as such a tool can tell.

Finally, checks that normally stay silent can be broken without anyone noticing. A small test should therefore drive the search with stray writes of its own. It pins that a fresh fill shows no change, that clearing exactly 192 bytes leaves both sides clean, and that a single write at offset 192 or at offset -1 is found there. It also pins the values at offsets 0, 30 and 31, so that a later change of the guard size cannot quietly shift the data sent. This test opens no device, so it does not depend on what a host can stage.

@@ -1,8 +1,10 @@
 // The device host contract: status and sense delivery, a failure below the drive versus CHECK
-// CONDITION, no stale data after a failed data-in command, time-out units, open failures and
-// media-change control. The same cases run against every device host.
+// CONDITION, no stale data after a failed data-in command, no writes outside the data and sense
+// that a request asks for, time-out units, open failures and media-change control. The same cases
+// run against every device host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -44,6 +46,51 @@
     std::vector<PlatDevice *> open_;
 };
 
+// Sense bytes each request asks for. The sense area of the record is larger, so bytes delivered
+// beyond these still land inside the record, where the test can see them.
+constexpr size_t kSenseLength = 24;
+static_assert(kSenseLength < sizeof(ScsiPassThroughRequest::SenseBuf), "no sense bytes are left to watch");
+
+// The data buffer of a request between two guard areas, so that a write outside the transfer
+// length shows. Offsets count from the start of the data area; those of the front guard are
+// negative.
+class GuardedBuffer {
+public:
+    // The largest cases, 0x4000 bytes, fill the data area exactly; a longer case needs a larger
+    // one.
+    static constexpr ptrdiff_t kCapacity = 0x4000;
+    // A multiple of 31, so the fill values start afresh at offset 0, and of 64, so the data area
+    // is aligned as well as the whole array.
+    static constexpr ptrdiff_t kGuard = 31 * 64;
+
+    uint8_t *Data() { return bytes_ + kGuard; }
+    const uint8_t *Data() const { return bytes_ + kGuard; }
+
+    // Gives the data area and both guards their known values.
+    void Fill()
+    {
+        for (ptrdiff_t offset = -kGuard; offset < kCapacity + kGuard; offset++) {
+            Data()[offset] = FillByte(offset);
+        }
+    }
+
+    // Offset of the first byte in [from, to) that differs from what Fill wrote; to when none does.
+    ptrdiff_t FirstChange(ptrdiff_t from, ptrdiff_t to) const
+    {
+        while (from < to && Data()[from] == FillByte(from)) {
+            from++;
+        }
+        return from;
+    }
+
+private:
+    // The values run from 0x40 to 0x5E and repeat every 31 bytes. None is zero, and as 31
+    // divides no power of two, data shifted by a block of such a size does not match.
+    static uint8_t FillByte(ptrdiff_t offset) { return (uint8_t)(0x40 + (offset + kGuard) % 31); }
+
+    alignas(64) uint8_t bytes_[kGuard + kCapacity + kGuard];
+};
+
 class PassThrough : public Contract, public ::testing::WithParamInterface<PassCase> {};
 
 // Each byte becomes two digits and a space, so piece needs four characters with the terminator.
@@ -57,6 +104,45 @@
         text += piece;
     }
     return text;
+}
+
+// What HexOf gives for count zero bytes.
+std::string HexOfZeros(size_t count)
+{
+    return HexOf(std::vector<uint8_t>(count, 0).data(), count);
+}
+
+// Expects the bytes in [from, to) to be as Fill left them. Only the first difference is reported,
+// with up to 16 bytes from there.
+void ExpectUntouched(const GuardedBuffer &buffer, ptrdiff_t from, ptrdiff_t to, const char *what)
+{
+    ptrdiff_t changed = buffer.FirstChange(from, to);
+    EXPECT_EQ(changed, to) << what << " changed from offset " << changed << ": "
+                           << HexOf(buffer.Data() + changed, (size_t)std::min<ptrdiff_t>(16, to - changed));
+}
+
+// Expects that nothing was written in front of the data area or past the transfer length.
+void ExpectDataInBounds(const GuardedBuffer &buffer, ptrdiff_t length)
+{
+    ExpectUntouched(buffer, -GuardedBuffer::kGuard, 0, "memory before the data buffer");
+    ExpectUntouched(buffer, length, GuardedBuffer::kCapacity + GuardedBuffer::kGuard,
+                    "memory past the transfer length");
+}
+
+// Expects that the CDB is still the one of the case, and that nothing but the sense bytes asked
+// for was written behind the header. The two lengths in the header are not compared, as a system
+// may write back how much it moved.
+void ExpectRecordInBounds(const ScsiPassThroughRequest &request, const PassCase &c)
+{
+    // The record was zeroed, so zero bytes follow a CDB that is shorter than the field.
+    std::vector<uint8_t> cdb = c.cdb;
+    cdb.resize(sizeof(request.spt.Cdb), 0);
+    EXPECT_EQ(HexOf(request.spt.Cdb, cdb.size()), HexOf(cdb.data(), cdb.size())) << "the CDB changed";
+
+    EXPECT_EQ(request.Filler, 0u) << "bytes written in front of the sense area";
+    const size_t rest = sizeof(request.SenseBuf) - kSenseLength;
+    EXPECT_EQ(HexOf(request.SenseBuf + kSenseLength, rest), HexOfZeros(rest))
+        << "sense written past the " << kSenseLength << " bytes asked for";
 }
 
 TEST_P(PassThrough, EndsAsTheDriveAnswered)
@@ -73,15 +159,10 @@
 
     // The request as the product builds it: zeroed, and the data buffer zero-filled before a
     // data-in command.
-    static uint8_t data[0x4000];
-    // The largest cases, 0x4000 bytes, fill the buffer exactly; a longer case needs a larger
-    // buffer.
-    ASSERT_LE(c.length, sizeof(data));
-    for (size_t i = 0; i < sizeof(data); i++) {
-        // The values run from 0x40 to 0x5E and repeat every 31 bytes. None is zero, and as 31
-        // divides no power of two, data shifted by a block of such a size does not match.
-        data[i] = (uint8_t)(0x40 + i % 31);
-    }
+    static GuardedBuffer buffer;
+    ASSERT_LE((ptrdiff_t)c.length, GuardedBuffer::kCapacity);
+    buffer.Fill();
+    uint8_t *data = buffer.Data();
     if (c.direction == SCSI_DIR_IN) {
         memset(data, 0, c.length);
     }
@@ -89,8 +170,7 @@
     memset(&request, 0, sizeof(request));
     request.spt.Length = sizeof(request.spt);
     request.spt.CdbLength = (uint8_t)c.cdb.size();
-    // The same 24 bytes are what the checks below print and compare; change them together.
-    request.spt.SenseInfoLength = 24;
+    request.spt.SenseInfoLength = (uint8_t)kSenseLength;
     request.spt.DataIn = c.direction;
     request.spt.DataTransferLength = c.length;
     request.spt.TimeOutValue = c.timeoutSeconds;
@@ -102,8 +182,12 @@
     // Fetched straight after the request, before another platform call can come between.
     uint32_t error = PlatGetLastError();
 
-    // Status and sense are not looked at here, since no answer came from the drive. The check for
-    // stale data further down still applies.
+    // These hold for every outcome. They come first because an ASSERT below can end the test.
+    ExpectDataInBounds(buffer, (ptrdiff_t)c.length);
+    ExpectRecordInBounds(request, c);
+
+    // The status and the sense bytes asked for are not looked at here, since no answer came from
+    // the drive. The check for stale data further down still applies.
     if (c.outcome == Outcome::DeviceFailure) {
         EXPECT_EQ(carried, 0) << "a request that failed below the drive counts as carried out";
         EXPECT_NE(error, 0u) << "a failed request leaves no error code";
@@ -112,27 +196,28 @@
         // carried out.
         ASSERT_NE(carried, 0) << "request not carried out, error " << error;
         const uint8_t *sense = request.SenseBuf;
+        const std::string senseText = HexOf(sense, kSenseLength);
         if (c.outcome == Outcome::Good) {
-            EXPECT_EQ(request.spt.ScsiStatus, SCSI_STATUS_GOOD) << "sense " << HexOf(sense, 24);
+            EXPECT_EQ(request.spt.ScsiStatus, SCSI_STATUS_GOOD) << "sense " << senseText;
         } else if (c.outcome == Outcome::OtherStatus) {
             // Carried out: the status byte is the drive's, and no sense is made up for it.
             EXPECT_EQ(request.spt.ScsiStatus, c.status);
             // The request was zeroed before the call, so any non-zero byte was put there by the
             // host. Comparing as text makes a failure show both sides in full.
-            EXPECT_EQ(HexOf(sense, 24), HexOf(std::vector<uint8_t>(24, 0).data(), 24));
+            EXPECT_EQ(senseText, HexOfZeros(kSenseLength));
         } else {
             EXPECT_EQ(request.spt.ScsiStatus, SCSI_STATUS_CHECK_CONDITION);
             // The mask drops the VALID bit, so 0x70 and 0xF0 both pass, while 0x71, a deferred
             // error, fails.
-            EXPECT_EQ(sense[0] & 0x7F, 0x70) << "fixed-format sense expected: " << HexOf(sense, 24);
+            EXPECT_EQ(sense[0] & 0x7F, 0x70) << "fixed-format sense expected: " << senseText;
             // The sense key is the low half of this byte; the upper bits are flags that may be set
             // independently.
-            EXPECT_EQ(sense[2] & 0x0F, c.senseKey) << HexOf(sense, 24);
-            EXPECT_EQ(sense[12], c.asc) << HexOf(sense, 24);
+            EXPECT_EQ(sense[2] & 0x0F, c.senseKey) << senseText;
+            EXPECT_EQ(sense[12], c.asc) << senseText;
             // Without a disc, a drive may use different qualifiers, for instance for an open or a
             // closed tray, so such a case can leave the qualifier open.
             if (c.ascq != kAnyQualifier) {
-                EXPECT_EQ(sense[13], c.ascq) << HexOf(sense, 24);
+                EXPECT_EQ(sense[13], c.ascq) << senseText;
             }
         }
     }
@@ -157,11 +242,8 @@
                                        << HexOf(data + stale, std::min<size_t>(16, c.length - stale));
         }
     } else if (c.length != 0) {
-        for (size_t i = 0; i < c.length; i++) {
-            // ASSERT ends the test at the first difference instead of reporting up to 16384 of
-            // them.
-            ASSERT_EQ(data[i], (uint8_t)(0x40 + i % 31)) << "data-out buffer changed at " << i;
-        }
+        // One report for up to 16384 differences, and the time-out below is still checked.
+        ExpectUntouched(buffer, 0, (ptrdiff_t)c.length, "data-out buffer");
     }
 
     // The case counts in seconds and the host in milliseconds: 60 must show as 60000. Hosts that
@@ -169,6 +251,34 @@
     if (std::optional<uint32_t> timeout = Host().LastTimeoutMs()) {
         EXPECT_EQ(*timeout, c.timeoutSeconds * 1000u) << "time-out of " << c.timeoutSeconds << " s";
     }
+}
+
+// The bounds checks stay silent as long as a host behaves, so the search they rest on is tried here
+// with stray writes made on purpose. No device is involved.
+TEST(GuardedBufferTest, FindsTheFirstChangedByte)
+{
+    static GuardedBuffer buffer;
+    const ptrdiff_t front = -GuardedBuffer::kGuard;
+    const ptrdiff_t end = GuardedBuffer::kCapacity + GuardedBuffer::kGuard;
+    uint8_t *data = buffer.Data();
+
+    buffer.Fill();
+    EXPECT_EQ(buffer.FirstChange(front, end), end);
+    // The guard in front must not shift the values sent by a data-out command.
+    EXPECT_EQ(data[0], 0x40);
+    EXPECT_EQ(data[30], 0x5E);
+    EXPECT_EQ(data[31], 0x40);
+
+    // A write of exactly the transfer length leaves both sides alone.
+    memset(data, 0, 192);
+    EXPECT_EQ(buffer.FirstChange(front, 0), 0);
+    EXPECT_EQ(buffer.FirstChange(192, end), end);
+
+    // One byte too many at either side is found where it is.
+    data[192] = 0;
+    EXPECT_EQ(buffer.FirstChange(192, end), 192);
+    data[-1] = 0;
+    EXPECT_EQ(buffer.FirstChange(front, 0), -1);
 }
 
 // Commands of the update, each with an outcome a drive or the bus produces.
